`settings list` accepts `--type KÓD` but silently ignores it, so the caller gets the full listing and believes it was filtered. Make the option limit the listing, text or JSON, to items of that type code, refuse an unusable code, and mention it in the usage text.

`RunSettings` calls `cx.ParseOptions({"type"}, {"stdin"})` before it looks at the subcommand, so `--type` is a legal option for `list` as well as for `set`. `List` never reads it: it loads the setup, takes `setup.Items()` whole and prints everything. A script that runs `settings list --type 51` gets items of every type with status `kOk`, and nothing tells it that the option had no effect.

I could make `list` reject the option, but filtering is what the spelling already promises, and the type code is the first thing a reader of the listing would want to select on. I do the filtering where `items` is built, so the JSON and text output both work from the same reduced vector and the separators between JSON objects stay correct. Filtering inside the two print loops would need the condition twice, and the JSON loop would also need a separate way to know which object is first.

I do not restrict the filter to the codes that `set` accepts. An item's type is a `uint8_t`, and a listing should be able to select an item with an unusual code, perhaps precisely because it is unusual. So any integer from 0 to 255 is valid, and a valid code that matches nothing gives an empty listing, which is `[]` in JSON. Text that is not an integer, or a number outside that range, can match no item, so it fails with `kBadInput` before the setup is loaded. Without `--type`, the variable stays at -1 and every item is kept in its present order.

With one item of type 4 and one of type 51, `list --type 51` prints both today and will print only the second. `list --type abc` prints both today and will print an error instead. Tests should pin down these two cases, the bounds 255 and 256, an empty JSON result, and a plain `list`. The usage text changes too, so any check that compares it exactly would have to follow.

@@ -152,10 +152,18 @@
 
 // Text form prints one line per item: type code, key, then the shown columns. JSON form is an
 // array with one object per line; with no items it prints [].
+// With --type only the items of that type code are printed, in either form.
 int List(CliContext& cx) {
+  // Any code an item can hold is accepted, not just kKnownTypes, because the listing shows items
+  // of other types too. -1 means no --type was given.
+  int64_t type = -1;
+  if (cx.Has("type") && (!CliValues::ParseInt(cx.Option("type"), type) || type < 0 || type > 255))
+    return cx.Fail("Neznámý typ položky: " + cx.Option("type") + " (platné: 0 až 255)");
   TNSetup setup;
   LoadForReading(cx, setup);
-  std::vector<TNSetupItem> items = setup.Items();
+  std::vector<TNSetupItem> items;
+  for (const auto& item : setup.Items())
+    if (type < 0 || item.type == type) items.push_back(item);
   if (cx.json) {
     cx.out << "[";
     for (size_t i = 0; i < items.size(); ++i)
@@ -348,12 +356,14 @@
 int RunSettings(CliContext& cx) {
   if (!cx.ParseOptions({"type"}, {"stdin"})) return kUsage;
   std::string sub = cx.positional.empty() ? "" : cx.positional[0];
-  // list takes no further arguments; get and set check their own argument counts.
+  // list takes no further arguments besides options; get and set check their own argument counts.
   if (sub == "list" && cx.positional.size() == 1) return List(cx);
   if (sub == "get") return Get(cx);
   if (sub == "set") return Set(cx);
-  return cx.Fail("Použití: kurk3-cli settings list | get KLÍČ | set KLÍČ HODNOTA... [--type KÓD]",
-                 kUsage);
+  return cx.Fail(
+      "Použití: kurk3-cli settings list [--type KÓD] | get KLÍČ | "
+      "set KLÍČ HODNOTA... [--type KÓD]",
+      kUsage);
 }
 
 }  // namespace kurk3cli
